A [Patch] Download value in Deploy.ini can be accepted and still give a download address that does not work. A blank after "http://" or after the port's colon stays in the address, and so do brackets around a plain name. Accepted values should give a clean address: no white space, the port in plain digits without leading zeros, and brackets only around an IPv6 host. A Server or Download host with a tab or other white space inside should be refused, as one with a space already is. Otherwise, readable values should keep their host, port and address.

The trouble is in what hostPortOf returns. It trims the text, takes off an allowed scheme and the trailing slashes, and passes the remaining string t to splitHostPort. That call fills a local host and a local port, but both are then ignored and t itself is returned. So the check runs on one reading of the text, while the caller gets the raw text that was checked.

The two differ because splitHostPort is more forgiving than its bool result suggests. It trims its own copy of the text first, so a blank that follows the scheme is gone before anything is examined. It also hands the port to toUInt, which ignores white space around the digits and accepts leading zeros. Both are reasonable when the parsed values are used, but they cause trouble when the caller goes on with the string.

Take a Download of "http:// db:08080/". After the scheme and the slash are gone, t is " db:08080". splitHostPort reads the host as db and the port as 8080 and returns true, so hostPortOf returns " db:08080", with the blank in front. patchServerOf stores that string as downloadAddress. The comment there says that the downloads use "http://" plus the address, so the URL gets a blank right after the slashes. With the new code the same value gives "db:8080".

The Server value suffers less, because patchServerOf runs splitHostPort a second time over the returned string and takes the host and the port from that. "db: 3307" therefore already gives db and 3307 for the catalogue, and it must continue to do so. It does show the awkward design, though: one text is parsed twice, and a comment has to explain why the second parse cannot fail.

Refusing the odd blanks outright would be the other obvious answer. I decide against it, because a Server value such as "db: 3307" works today, and a stricter parser would turn that installation's upgrade check off. Trimming t in hostPortOf would also be too little: it would fix the leading blank but leave "db: 8080", the leading zeros and the needless brackets as they are. The clean solution is to parse once into a value and build the address from that value.

So I introduce a small struct, HostPort, which holds the host without brackets, the port, and whether the text named a port. readHostPort does the parsing that splitHostPort does now and returns an optional HostPort. readAddress strips the scheme and the slashes before calling it, and hostPortText builds the host[:port] string. All of these stay in the anonymous namespace. splitHostPort and hostPortOf keep their signatures and become thin wrappers, since other code probably calls them directly.

The portWritten flag is needed because hostPortOf does not add a default port today. "db" comes back as "db", while "db:80" comes back as "db:80" even when 80 is the default. If hostPortText compared the port with the default, or always wrote it, one of these two results would change. Remembering whether a port was written preserves both.

Inside readHostPort I make the port text an optional string. The present condition, a non-empty p or a text that ends in a colon, is a roundabout way of asking whether a port colon was present. With the optional, "db:" holds an empty port text, toUInt does not accept it, and the address is refused as before. "[::1]:" takes the same path through the bracket branch. Port 0 and ports above 65535 are still refused.

hostPortText puts brackets around the host exactly when it contains a colon. patchServerOf already uses that rule when no Download is given and the catalogue's host is reused, so the rule now lives in one place. "[::1]:8080" comes back unchanged. "[db]:8080" comes back as "db:8080", where today the brackets are kept although a URL allows them only around an IP literal. That is a visible difference, but the old form could hardly have worked as a download address.

The host check needs one more change before I can promise an address free of white space. Today it looks only for the plain space character, so a tab inside the host passes: "d", a tab and "b" is accepted as a host name. I test every character with isSpace instead. Such a Server or Download value now takes the existing unreadable path, with the existing message, because a name like that cannot be resolved anyway. White space around the whole text is trimmed first and remains harmless.

In patchServerOf the server is read once and its host and port are used directly, so the second parse and its comment go away. The download starts as the catalogue's host with port 80 and no written port, and a readable Download value replaces it. With no Download, a Server of "db:3307" still gives the download address "db", without the database port, and "[::1]:3307" still gives "[::1]". The order of the checks stays the same, so an unreadable Server is reported before Download is looked at.

The callers need no adjustment. The catalogue takes its port and user from patchServer, whose fields and types stay as they are. splitHostPort still writes to its output pointers only on success, which matters to any caller that sets values beforehand. The defaultPort parameter of hostPortOf keeps its purpose too, since it is passed down to fill the port of the parsed address even though the returned text leaves a default out.

The tests should pin down the returned strings, because the bool result hides this fault. For hostPortOf with the http scheme, "http:// db:08080/" and "db: 8080" should both give "db:8080" or its equivalent in plain digits, "db" should stay "db", "db:80" should keep its port when the default is 80, and "[::1]:8080" should keep its brackets. A host with a tab inside and the text "db:" should both give nullopt.

For patchServerOf, one test should set Server to "db: 3307" with no Download and expect host db, port 3307 and download address "db". Another should set a Download with a blank after the scheme and compare downloadAddress exactly. A third should give Download a host with a tab inside and expect an unset server whose unreadable text names the Download key. I still have to check whether any existing test expects brackets or leading zeros to be kept, but that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Holds the upgrade check's shared state and turns the Deploy.ini patch settings into a catalogue
  * server and a download address. upgradeState() returns whatever state g_state points at: the
- * program's own, or the state of the innermost live UpgradeStateScope. hostPortOf strips an
- * allowed scheme and trailing slashes and checks what is left with splitHostPort. patchServerOf
- * runs both over the deployment values and returns either a filled PatchServer or one carrying
- * only an "unreadable" message.
+ * program's own, or the state of the innermost live UpgradeStateScope. readAddress strips an
+ * allowed scheme and trailing slashes and has readHostPort take the rest apart; hostPortText
+ * writes the parts again in one plain form. splitHostPort and hostPortOf offer these to other
+ * files. patchServerOf uses them on the deployment values and returns either a filled PatchServer
+ * or one carrying only an "unreadable" message.
  */
 #include "upgrade/UpgradeValues.h"
 
 #include "services/Deployment.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,14 @@
 namespace {
 UpgradeState g_programState;
 UpgradeState *g_state = &g_programState;
+
+// An address taken apart.
+struct HostPort
+{
+    QString host;             // without brackets
+    quint16 port = 0;         // the caller's default when the text names none
+    bool portWritten = false; // whether the text names a port
+};
 } // namespace
 
 UpgradeState &upgradeState()
@@ -36,22 +47,25 @@
     g_state = m_before;
 }
 
+namespace {
 // Accepts "host", "host:port", "[v6]" and "[v6]:port"; "db:3307" gives db and 3307, "db" gives
-// defaultPort, and two or more colons without brackets are refused.
-bool splitHostPort(const QString &text, QString *host, quint16 *port, quint16 defaultPort)
+// defaultPort, and two or more colons without brackets are refused. White space around the text
+// and between the colon and the port is ignored.
+std::optional<HostPort> readHostPort(const QString &text, quint16 defaultPort)
 {
     const QString t = text.trimmed();
     QString h = t;
-    QString p;
+    // Set when the text has a colon for a port, even with nothing after it.
+    std::optional<QString> p;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
-            return false;
+            return std::nullopt;
         h = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                return false;
+                return std::nullopt;
             p = rest.mid(1);
         }
     } else if (t.count(u':') == 1) {
@@ -59,27 +73,38 @@
         h = t.left(colon);
         p = t.mid(colon + 1);
     } else if (t.count(u':') > 1) {
-        return false;
+        return std::nullopt;
     }
-    if (h.isEmpty() || h.contains(u'/') || h.contains(u' '))
-        return false;
-    quint16 number = defaultPort;
+    // Any white space inside the host is refused, a tab as much as a space.
+    const bool spaced = std::any_of(h.cbegin(), h.cend(), [](QChar c) { return c.isSpace(); });
+    if (h.isEmpty() || h.contains(u'/') || spaced)
+        return std::nullopt;
+    HostPort address{h, defaultPort, p.has_value()};
     // A trailing colon with nothing after it ("db:") reaches toUInt with an empty string, which is
     // not ok, so it is refused rather than taking the default.
-    if (!p.isEmpty() || t.endsWith(u':')) {
+    if (p) {
         bool ok = false;
-        const uint n = p.toUInt(&ok);
+        const uint n = p->trimmed().toUInt(&ok);
         // Port 0 and anything above 65535 are refused.
         if (!ok || n == 0 || n > 65535)
-            return false;
-        number = quint16(n);
+            return std::nullopt;
+        address.port = quint16(n);
     }
-    *host = h;
-    *port = number;
-    return true;
+    return address;
 }
 
-std::optional<QString> hostPortOf(const QString &text, const QStringList &schemes, quint16 defaultPort)
+// Writes host[:port]: brackets only around a host with colons in it, and the port only when the
+// text it was read from named one.
+QString hostPortText(const HostPort &address)
+{
+    QString t = address.host.contains(u':') ? u"["_s + address.host + u"]"_s : address.host;
+    if (address.portWritten)
+        t += u":"_s + QString::number(address.port);
+    return t;
+}
+
+// Reads a Deploy.ini address, which may have one of `schemes` in front and slashes behind.
+std::optional<HostPort> readAddress(const QString &text, const QStringList &schemes, quint16 defaultPort)
 {
     QString t = text.trimmed();
     const qsizetype mark = t.indexOf(u"://"_s);
@@ -90,11 +115,26 @@
     }
     while (t.endsWith(u'/'))
         t.chop(1);
-    QString host;
-    quint16 port = 0;
-    if (!splitHostPort(t, &host, &port, defaultPort))
+    return readHostPort(t, defaultPort);
+}
+} // namespace
+
+bool splitHostPort(const QString &text, QString *host, quint16 *port, quint16 defaultPort)
+{
+    const std::optional<HostPort> address = readHostPort(text, defaultPort);
+    if (!address)
+        return false;
+    *host = address->host;
+    *port = address->port;
+    return true;
+}
+
+std::optional<QString> hostPortOf(const QString &text, const QStringList &schemes, quint16 defaultPort)
+{
+    const std::optional<HostPort> address = readAddress(text, schemes, defaultPort);
+    if (!address)
         return std::nullopt;
-    return t;
+    return hostPortText(*address);
 }
 
 PatchServer patchServerOf(const Deployment &deployment)
@@ -109,27 +149,25 @@
                           u" - 읽을 수 없는 값이라 업그레이드 확인을 건너뜁니다."_s;
         return none;
     };
-    const std::optional<QString> server =
-        hostPortOf(deployment.patchServer, {u"mysql"_s, u"mariadb"_s}, 3306);
+    const std::optional<HostPort> server =
+        readAddress(deployment.patchServer, {u"mysql"_s, u"mariadb"_s}, 3306);
     if (!server)
         return unreadable(u"Server"_s, deployment.patchServer);
-    QString host;
-    quint16 port = 0;
-    // Cannot fail here: hostPortOf has already passed the same text with the same default.
-    splitHostPort(*server, &host, &port, 3306);
+    // Without a Download of its own the deployment downloads from the catalogue's host, port 80.
+    HostPort download{server->host, 80, false};
     // The downloads go over plain HTTP ("http://" + address); any other scheme would not be honoured.
-    std::optional<QString> download;
     if (!deployment.patchDownload.isEmpty()) {
-        download = hostPortOf(deployment.patchDownload, {u"http"_s}, 80);
-        if (!download)
+        const std::optional<HostPort> own = readAddress(deployment.patchDownload, {u"http"_s}, 80);
+        if (!own)
             return unreadable(u"Download"_s, deployment.patchDownload);
+        download = *own;
     }
-    s.host = host;
-    s.port = port;
+    s.host = server->host;
+    s.port = server->port;
     // The account of the catalogue; the deployment may give its own.
     s.user = deployment.patchUser.isEmpty() ? u"qrpatcher"_s : deployment.patchUser;
     s.password = deployment.patchPassword.isEmpty() ? u"kel4783"_s : deployment.patchPassword;
-    s.downloadAddress = download ? *download : host.contains(u':') ? u"["_s + host + u"]"_s : host;
+    s.downloadAddress = hostPortText(download);
     return s;
 }
 
